When a check on how an answer ends fails, the test output often hides what is needed to understand it. In the tests with two games, and in the placement and advice tables, a wrong exit status prints two numbers without the answer. `LastLine` throws a bare string exception when an answer has no blank line, and cuts off the first letter when the closing text has no lead-in. These failures should show the whole answer, and a failed second run should also show the advice that was followed. No check may become weaker.

The checks on how an answer ends come in pairs: one compares `LastLine(answer.text)` with an expected string, the other compares `answer.verdict.status` with a number. In the tests I am changing, the status check carries no message, so when it fails the output holds only the two integers. The answer's text, which says why the status came out as it did, is missing. It is the first thing anyone fixing the failure would want.

The test for two installs shows this well. It expects status 1 in both rounds. If the answer came back with status 0, the output would say 0 against 1 plus the `withPluginFirst` trace, and the reader would have to rerun the test with extra printing to learn what the tool said. Its closing line comparison has the same gap: it prints the last line it got, but not the rest of the answer, where the running games are reported.

`LastLine` has two weaknesses of its own. It calls `text.substr(text.rfind("\n\n"))`. For an answer with no blank line, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The framework reports an exception about a string position, the remaining checks in that test do not run, and the text that caused it is never printed. The comment above the function admits that it throws, but that does not help someone reading the test output.

The second weakness is quieter. The function returns `flat.substr(flat.find(". ") + 2)`. When there is no `". "`, `find` returns `npos`, and adding 2 wraps it round to 1. For an answer ending in a blank line and then `Your game will not work`, the result is `our game will not work`. The failed comparison would show a missing letter that the tool never dropped, which sends the reader after the wrong bug.

For the missing blank line I use `ADD_FAILURE` with the whole text and then return the flattened text. The test still fails, as it does now through the exception, but the message says what is wrong and later checks still run. This cannot make a passing test fail: an answer without a blank line already throws at this point, so a test that passes today never reaches that branch.

For the missing lead-in I choose differently and return the text marked with `[no lead-in]` in front. Returning the plain flattened text would be wrong, because an exact comparison that fails today could then pass although the lead-in had vanished. With the marker, the example above gives `[no lead-in] Your game will not work`. No expected advice starts like that, so the comparison still fails, and the reader sees the advice complete along with the reason.

I do not make the missing lead-in a failure inside `LastLine`, because the advice table only searches the last line for the words it asks for. A row whose closing text had no lead-in would pass that search today. Failing it would add a new demand that I cannot derive from the existing checks. The marker leaves such a search with the same result and still spoils every exact match. An answer that ends in its last blank line also stops throwing from `substr(1)` on an empty string, and gives just the marker.

For the pair of checks I want a single predicate, `Concludes`, that takes the answer, the expected closing advice and the expected status. It returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. A void helper containing two `EXPECT_EQ` calls would be shorter, but each failure would then point to a line inside the helper instead of the test that made the call. With several calls in one test, that location matters.

The other option is to append `<< answer.text` to every existing check. It works, but when both the closing line and the status are wrong, which is likely since they come from the same verdict, the whole answer would be printed twice. `Concludes` names whichever of the two differs, with the value it got and the value it should be, and then prints the answer once. If both differ, both are named before the text.

Strictness stays the same. The predicate succeeds only if the closing advice equals the expected string and the status equals the expected number, which is the conjunction of the two checks it replaces. The expected strings keep their wording. They are only wrapped at other places because the new call is indented further, and adjacent string literals join into the same text.

In the test with an older run, the reversed listing is compared with the closing line of the first answer, and that comparison stays, now with status 1 in the same call. After `Close(628)`, the present check uses `Ask().verdict.status` directly, so the answer is discarded before a failure could show it. I keep that answer in a local and print its text with the check. I do not add an expectation about its closing words, since the check there is about the status.

In the placement table, the closing line check already prints the answer, but the status check beside it does not. Take the row for the plugin beside the game with no plugin folder, which expects status 0. If the tool gave 1 while the advice stayed right, today's output would be the two numbers and the row's name. With `Concludes(answer, c.last, c.status)` it says that the exit status is 1 and should be 0, followed by the whole answer.

The advice table asks twice per row: once before the advice is followed and once after. The first status check gets the answer's text. The second already prints the new answer, but not the advice that led there, and for a table whose point is that following advice leaves nothing to mend, that is half the evidence. Its message therefore gives the first answer's closing advice and then the new answer, so a reader can see whether the advice was incomplete or led to new advice. The comment there has to say this too.

The scope is this one test file. `Concludes` and the reworked `LastLine` need nothing beyond the framework, `Flat`, the `Answer` struct and `std::string`, so no include changes. What the tests must pin down stays as it is: the same closing advice and the same status in each of these places. The new code matters only when one of them breaks, and then the output should be enough to start from without another run.

@@ -30,14 +30,44 @@
 constexpr uintptr_t kPlugin = 0x10000000, kOther = 0x20000000;
 
 // Gives the closing advice alone: the text after the last blank line, made flat so that expected
-// strings need not know where the console wraps. The answer must hold a blank line, since substr
-// throws when rfind finds none.
+// strings need not know where the console wraps. An answer without a blank line fails the test
+// here, with its text shown, and the test goes on to its other checks.
 std::string LastLine(const std::string& text)
 {
-    const std::string flat = Flat(text.substr(text.rfind("\n\n")));
+    const size_t blank = text.rfind("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "the answer has no blank line before its closing advice:\n" << text;
+        return Flat(text);
+    }
+    const std::string flat = Flat(text.substr(blank));
     // Only the first ". " is cut at, so a conclusion of several sentences keeps all those after
     // its lead-in. The dot in "game.exe" or "halvdag.dll" does no harm, as no space follows it.
-    return flat.substr(flat.find(". ") + 2);
+    const size_t leadIn = flat.find(". ");
+    // No expected advice opens with this mark, so a comparison with one still fails, and shows
+    // the closing text whole.
+    if (leadIn == std::string::npos)
+        return "[no lead-in] " + flat;
+    return flat.substr(leadIn + 2);
+}
+
+// Whether the answer closes with the advice `last` and has the exit status `status`. A failure
+// names whichever of the two differs, or both, and then shows the whole answer once. For use in
+// EXPECT_TRUE, so that the line reported is the one in the test.
+testing::AssertionResult Concludes(const Answer& answer, const std::string& last, int status)
+{
+    const std::string closing = LastLine(answer.text);
+    if (closing == last && answer.verdict.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (closing != last) {
+        failure << "the closing advice is\n  " << closing << "\nand should be\n  " << last
+                << "\n";
+    }
+    if (answer.verdict.status != status) {
+        failure << "the exit status is " << answer.verdict.status << " and should be " << status
+                << "\n";
+    }
+    return failure << "the whole answer:\n" << answer.text;
 }
 
 // Counts line ends, so a last line left without one is not counted. The window test relies on this
@@ -258,12 +288,12 @@
         EXPECT_EQ(flat.find("C:\\Games\\Game\\scripts"), std::string::npos) << answer.text;
         // Both programs are called game.exe, so the conclusion gives the full path. With one
         // install in play the other tests expect the bare name.
-        EXPECT_EQ(LastLine(answer.text),
-                  "The running game, C:\\Games\\Game2\\game.exe, has not loaded the plugin: close "
-                  "the game, put halvdag.dll and halvdag.ini from the zip in "
-                  "C:\\Games\\Game2\\scripts, and start it again.");
         // Status 1 means there is something left for the player to do, 0 that there is nothing.
-        EXPECT_EQ(answer.verdict.status, 1);
+        EXPECT_TRUE(Concludes(answer,
+                              "The running game, C:\\Games\\Game2\\game.exe, has not loaded the "
+                              "plugin: close the game, put halvdag.dll and halvdag.ini from the "
+                              "zip in C:\\Games\\Game2\\scripts, and start it again.",
+                              1));
     }
 }
 
@@ -288,11 +318,11 @@
     EXPECT_NE(flat.find("Running now: C:\\Games\\Game\\game.exe (process 700, started 60 s ago)"),
               std::string::npos)
         << answer.text;
-    EXPECT_EQ(LastLine(answer.text),
-              "The running game, game.exe (process 700), has the plugin on: your clock is "
-              "12-hour. Close game.exe (process 628, started 5 min ago): it started before the "
-              "plugin was in place and has not loaded it.");
-    EXPECT_EQ(answer.verdict.status, 1);
+    EXPECT_TRUE(Concludes(answer,
+                          "The running game, game.exe (process 700), has the plugin on: your "
+                          "clock is 12-hour. Close game.exe (process 628, started 5 min ago): "
+                          "it started before the plugin was in place and has not loaded it.",
+                          1));
     // Listed the other way round, the same answer.
     SetUp();
     Install(kFolder, L"scripts");
@@ -303,12 +333,12 @@
     Start(628, {kFolder + L"\\scripts"}, 0);
     fake::AddFile(kFolder + L"\\scripts\\halvdag.dll", DllFile(5, true));
     const Answer reversed = Ask();
-    EXPECT_EQ(LastLine(reversed.text), LastLine(answer.text));
-    EXPECT_EQ(reversed.verdict.status, 1);
+    EXPECT_TRUE(Concludes(reversed, LastLine(answer.text), 1));
     // Closing the older run is the whole of the advice, so with it gone the same files and the
     // same remaining run must give 0.
     Close(628);
-    EXPECT_EQ(Ask().verdict.status, 0);
+    const Answer closed = Ask();
+    EXPECT_EQ(closed.verdict.status, 0) << closed.text;
 }
 
 // A game given, or found where the tool stands, stays the subject while another runs, even one
@@ -351,13 +381,14 @@
                                     : "Also running: C:\\Games\\Game\\game.exe: the plugin is on"),
                       std::string::npos)
                 << answer.text;
-            EXPECT_EQ(LastLine(answer.text),
-                      "Your game, C:\\Games\\Game2\\game.exe, has the four places the plugin "
-                      "needs, but the plugin is not installed: put halvdag.dll and halvdag.ini "
-                      "from the zip in C:\\Games\\Game2\\scripts.");
             // The status follows the subject, which has no plugin installed, so it is 1 even in
             // the rounds where the running game is in order.
-            EXPECT_EQ(answer.verdict.status, 1);
+            EXPECT_TRUE(Concludes(answer,
+                                  "Your game, C:\\Games\\Game2\\game.exe, has the four places "
+                                  "the plugin needs, but the plugin is not installed: put "
+                                  "halvdag.dll and halvdag.ini from the zip in "
+                                  "C:\\Games\\Game2\\scripts.",
+                                  1));
         }
     }
 }
@@ -673,8 +704,7 @@
         GameIn(kFolder);
         c.layout();
         const Answer answer = Ask();
-        EXPECT_EQ(LastLine(answer.text), c.last) << answer.text;
-        EXPECT_EQ(answer.verdict.status, c.status);
+        EXPECT_TRUE(Concludes(answer, c.last, c.status));
     }
 }
 
@@ -925,13 +955,16 @@
         EXPECT_NE(LastLine(answer.text).find(c.asks.front()), std::string::npos) << answer.text;
         // Every layout must start out with something to mend, or the 0 after the advice would
         // prove nothing.
-        EXPECT_EQ(answer.verdict.status, 1);
+        EXPECT_EQ(answer.verdict.status, 1) << answer.text;
         c.follow();
         // Run again as the player does: double-clicked, nothing given.
         const Answer next = Ask();
-        // Anything other than 0 means the advice was incomplete or led to new advice, and the text
-        // printed shows what was still asked.
-        EXPECT_EQ(next.verdict.status, 0) << next.text;
+        // Anything other than 0 means the advice was incomplete or led to new advice, so a failure
+        // prints the closing advice that was followed and then the answer that still asks for
+        // something.
+        EXPECT_EQ(next.verdict.status, 0) << "the advice followed was\n  " << LastLine(answer.text)
+                                          << "\nand the answer after it is\n"
+                                          << next.text;
     }
 }
 
